The input's selection does not survive work on the history, and its byte range can be wrong. When an entry is put into or taken out of the history list, the text and the caret come back but the selected part is no longer selected, although the history must leave the input as it is. When a selection begins or ends between the two halves of a surrogate pair, the reported length does not fit the UTF-8 text, so a command may work on the wrong bytes. The selection should survive, with the caret at the same end, and the bytes reported should be the bytes replaced.

keepInput wraps the history's list operations because the combo box may write an item into its edit field. It saves the text and the cursor position, runs f, sets the current index to -1, and then puts the text back if it differs and the cursor back always. The selection is never saved. QLineEdit::setCursorPosition also clears any selection, so the selection is lost even when the text was not touched. The comment's promise that the input stays as it is therefore holds for the text and the caret only.

For example, take the input "12+34" with "34" selected from left to right, so the caret is at 5. After an insert into the history, the present code leaves the caret at 5 and nothing selected. keisan records the history before it calculates the value, so during a long calculation the user probably sees the input with the selection gone. Any command that reads or replaces the selection after a history change would find only a caret.

The second fault is in selLength. It cuts the selected units out of the text and counts the bytes of that piece alone. If the cut goes through a surrogate pair, the remaining half is counted as a lone surrogate of three bytes. Take an input of one character outside the BMP followed by "12", which is four UTF-16 units and six bytes, with the units from 1 to 3 selected. The piece is a low surrogate and "1", so selLength gives 3 + 1 = 4. bytesBefore counts the pair whole, so the start is byte 4, and the range would end at byte 8 of a six-byte text. A command that takes this range gets "12" although the "2" is not selected.

I compute the length as the difference of two prefixes of the whole text: bytesBefore up to the selection's end minus bytesBefore up to its start. Both ends then follow the same rule, namely that a pair which a position falls into belongs to the prefix. In the example this gives 5 - 4 = 1, which is exactly the "1". For a selection of whole characters the result does not change, because the byte counts of characters simply add up. The price is that the text before the selection is counted too, twice, which is a linear scan without a conversion and acceptable for long inputs.

A right length is not enough if replaceSelection still replaces the raw units. In the same example, insert would remove the low surrogate as well and leave a lone high surrogate in the edit, while the commands believe that only the "1" was replaced. So replaceSelection first calls setSelection with selStart() and selLength(), which moves the ends to the character boundaries already reported. Signals are blocked at that point, so the window hears nothing of this step. If only the low surrogate is selected, the length becomes 0 and the text goes in after the intact character.

For the history I considered saving selectionStart and selectionLength and passing them back to setSelection. That would restore the highlighted range but always put the caret at its right end, so a selection made from right to left would extend the wrong way at the next Shift+arrow. Instead I save an anchor and a caret. QLineEdit::setSelection accepts a negative length and then places the caret at the left end, so the anchor together with caret minus anchor describes both directions. Without a selection, anchor and caret are equal and setCursorPosition does what it does today.

The restoring has to come after the text is put back, because setText drops the selection and moves the caret. It also has to happen while both signal blockers are alive, so that the window does not take it for a caret movement by the user. Neither the interfaces nor the constructors need to change, and HistoryLink can keep its plain QLineEdit reference.

Tests should insert and remove a history entry with a forward selection, a backward selection and a plain caret, and compare the text, the selected text and the cursor position. For the byte range, they should select from 1 to 3 in the example above, expect length 1, replace it by "7" and expect the first character followed by "72". A selection that ends inside a pair should count all four bytes of that character.

@@ -34,7 +34,8 @@
     return 3;
 }
 
-/// Byte length of the UTF-8 form of s's first n UTF-16 units.
+/// Byte length of the UTF-8 form of s's first n UTF-16 units; a surrogate pair that n
+/// falls into is counted whole.
 std::size_t bytesBefore(QStringView s, qsizetype n) {
     std::size_t bytes = 0;
     qsizetype units = 1;
@@ -72,6 +73,29 @@
     return i;
 }
 
+/// A line edit's selection in UTF-16 units: from the anchor to the caret, which may be
+/// at either end; the two are equal when nothing is selected.
+struct Selection {
+    int anchor;
+    int caret;
+};
+
+Selection selectionOf(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {caret, caret};
+    const int start = edit.selectionStart();
+    const int end = start + edit.selectionLength();
+    return {caret == start ? end : start, caret};
+}
+
+void restoreSelection(QLineEdit& edit, const Selection& selection) {
+    if (selection.anchor == selection.caret) {
+        edit.setCursorPosition(selection.caret);
+    } else {  // a negative length leaves the caret at the left end
+        edit.setSelection(selection.anchor, selection.caret - selection.anchor);
+    }
+}
+
 }  // namespace
 
 std::string InputLink::text() const { return edit_.text().toStdString(); }
@@ -90,8 +114,11 @@
 std::size_t InputLink::selLength() const {
     if (!edit_.hasSelectedText()) return 0;
     const QString text = edit_.text();
-    const QStringView selected = QStringView(text).mid(edit_.selectionStart(), edit_.selectionLength());
-    return bytesBefore(selected, selected.size());
+    // Both ends are counted in the whole text: a piece cut out of it could begin or end
+    // with half a surrogate pair, whose bytes would not fit selStart's.
+    const qsizetype start = edit_.selectionStart();
+    const qsizetype end = start + edit_.selectionLength();
+    return bytesBefore(text, end) - bytesBefore(text, start);
 }
 
 void InputLink::setSelection(std::size_t start, std::size_t length) {
@@ -108,6 +135,8 @@
 
 void InputLink::replaceSelection(const std::string& text) {
     const QSignalBlocker block(&edit_);
+    // Exactly the bytes reported as selected are replaced: no half of a pair is left.
+    setSelection(selStart(), selLength());
     edit_.insert(QString::fromStdString(text));
     edit_.followLength();
     if (textSet_) textSet_();
@@ -133,13 +162,13 @@
 template <class F>
 void HistoryLink::keepInput(F f) {
     const QString text = edit_.text();
-    const int cursor = edit_.cursorPosition();
+    const Selection selection = selectionOf(edit_);
     const QSignalBlocker blockCombo(&hist_);
     const QSignalBlocker blockEdit(&edit_);
     f();
     hist_.setCurrentIndex(-1);
     if (edit_.text() != text) edit_.setText(text);
-    edit_.setCursorPosition(cursor);
+    restoreSelection(edit_, selection);  // after setText, which drops it
 }
 
 void DisplayLink::ShowText(const std::string& text) { disp_.ShowText(text); }
